When a player's or a result's record in a Keizer document gives the same field twice, such as two Bord values, the reader does not object, and one of the two values is lost silently. Such a document should be refused with the existing error for a doubled field, giving the line, name and value of the repetition. Repeated fields that the reader does not use should still be passed over.

LeesRecordveld receives the tag and the value of each record field and chooses a reader by deel_, the name of the open part. Nothing on that path checks whether the open record has already given the field being read. The field readers it calls most likely just assign, so the later value replaces the earlier one. A second value after KleurExtern is lost in another way, because by then, as the comment on the guards says, there is no open result for it to land in. In both cases the import works with a record that contradicts itself, and the user is not told.

LeesReden already has DubbelVeld for a field given twice in one record, so I use that reason and need no new one. I keep the names read so far in a list, gelezen_, and test each field in one place, before LeesRecordveld chooses a reader. The alternative is a flag per field, but that spreads the same test over every branch of two readers. It also cannot catch a repetition after KleurExtern, because the result that would hold the flags is gone by then. Sluit already clears deel_ when a tag closes back to depth 2, so clearing gelezen_ there gives every record an empty list.

Take a result with `<Bord> 3</Bord>` and, on the next line, `<Bord> 5</Bord>`. Today the reader raises no objection to the second line, and the board probably ends up as 5. With the check, the first Bord enters gelezen_, and the second throws LeesFout with DubbelVeld, its own line, the name Bord and the value found there. If instead KleurExtern stands twice, the second one is ignored today and is refused afterwards. Two equal values are refused too, since the check compares names and not values.

The check must not become stricter than its purpose. A field the reader does not use, such as Reglementair, may be repeated without an error, so I compare only against the names the reader takes from each kind of record. I also require the matching section, Spelers for Speler and Ronde for Uitslag, so that a record of the same name in some other section does not trigger the check. The check runs before the value is converted, so a repeated field whose text is no number is reported as doubled rather than as an invalid number.

Tests should pin down the reason, line, field and value for a doubled player field and a doubled result field, including one repeated after KleurExtern. They should also show that two consecutive players who each have a Naam still read, and that a doubled Reglementair passes. The import calls LeesKeizerbestand on the file's text and probably turns any LeesFout into a message. Whether it has a suitable text for DubbelVeld still has to be checked.

@@ -336,8 +336,10 @@
     {
         if (t.diep == 1)
             sectie_.clear();
-        else if (t.diep == 2)
+        else if (t.diep == 2) {
             deel_.clear();
+            gelezen_.clear();
+        }
         // A result still held here never met KleurExtern, the only field that hands it over. The
         // error points to the line where the record opened.
         if (t.naam == QLatin1String("Uitslag") && uitslag_)
@@ -461,10 +463,32 @@
         g_.spelers.emplace_back().regel = t.regel;
     }
 
+    // A field the reader takes may stand only once in a player's or a result's record: of two
+    // values one would be lost without a word. A field it does not use may repeat, as it is passed
+    // over anyway.
+    void ControleerEenmalig(const uitwisseling::Tag& t, const QString& w)
+    {
+        static const QStringList spelervelden = {
+            QStringLiteral("Naam"),     QStringLiteral("KNSBnummer"), QStringLiteral("Waarde"),   QStringLiteral("Nummer"),
+            QStringLiteral("StartELO"), QStringLiteral("KNSBRating"), QStringLiteral("Geslacht"), QStringLiteral("GeboorteDatum")};
+        static const QStringList uitslagvelden = {QStringLiteral("Witspeler"), QStringLiteral("Zwartspeler"),
+                                                  QStringLiteral("CodeUitslag"), QStringLiteral("Team"),
+                                                  QStringLiteral("Bord"), QStringLiteral("KleurExtern")};
+        const bool speler = sectie_ == QLatin1String("Spelers") && deel_ == QLatin1String("Speler");
+        const bool uitslag = sectie_ == QLatin1String("Ronde") && deel_ == QLatin1String("Uitslag");
+        if (!(speler && spelervelden.contains(t.naam)) && !(uitslag && uitslagvelden.contains(t.naam)))
+            return;
+        if (gelezen_.contains(t.naam))
+            throw LeesFout(LeesReden::DubbelVeld, t.regel, t.naam, w);
+        gelezen_ << t.naam;
+    }
+
     // The two guards matter: back() on an empty player list would be undefined, and after
-    // KleurExtern there is no open result for later fields to land in.
+    // KleurExtern there is no open result for later fields to land in. The check for a repeated
+    // field comes before them, so that it also sees one repeated after KleurExtern.
     void LeesRecordveld(const uitwisseling::Tag& t, const QString& w)
     {
+        ControleerEenmalig(t, w);
         if (deel_ == QLatin1String("VerwerkingExtern"))
             LeesExtern(t, w);
         else if (deel_ == QLatin1String("Waardepunten"))
@@ -581,6 +605,8 @@
     GelezenKeizer g_;
     // The names of the open section and of the part within it, cleared as each closes.
     QString sectie_, deel_;
+    // The fields taken so far from the open player or result, cleared as the record closes.
+    QStringList gelezen_;
     bool spelersGelezen_ = false;
     int type_ = 0;                           // the pairing's type, as read
     std::optional<KeizerWaarde> perCyclus_; // the rounds per cycle, as read
